The scan test for clock strings checks numbers beyond int against whatever the host's C library returns. The C standard leaves that result undefined, so the test can fail on a host other than 64-bit glibc although the DOS layer is right. The layer's rule for such numbers, keeping the low 32 bits, should be checked the same way on any host.

The `texts` array ends with four strings whose first number does not fit in an int, under a comment saying that glibc keeps the low 32 bits up to 18 digits. Each string is scanned into `ours` and `host`, and the two results are then compared, so the expected value for these four comes from the host's own `sscanf`. The C standard makes `%d` undefined when the value does not fit in the int it is stored in. The comparison therefore rests on one library's habit, not on anything the host has to provide.

Take `4294967296:0:0.0`. The layer's `scan_text` is documented to keep the low 32 bits, which gives 0 for the first field. A host whose long has 32 bits and whose conversion clamps would put 2147483647 in `host[0]`, and the present test would then blame the layer for a correct 0. The reverse is also possible: if the layer's rule and the host's habit changed together, the comparison would still pass.

The rule belongs to the layer, so I want the expected numbers written down. Skipping these strings on hosts other than glibc would leave the rule unchecked there, and computing the expectation with a cast in the test would only repeat the arithmetic under test. Constants are easy to check by hand: 99999999999 less 23 times 4294967296 is 1215752191, -2147483649 wraps to 2147483647, and 999999999999999999 has the low word A763FFFF in hexadecimal, which as an int is -1486618625. With these constants, `4294967296:0:0.0` must give 0 in its first field on every host, whatever the host's `sscanf` does.

The four strings move, unchanged, to a test of their own that checks both the count of 4 and all four fields. On a 64-bit glibc host these are the values the comparison already demands, so no check is weakened. The fields after the large number matter too: for `99999999999:1:2.3` they must be 1, 2 and 3, which shows that the scan consumes every digit before it looks for the colon. Each field starts at -7, which none of the expected values equals, so a field that is never stored is noticed.

Comparison with the host remains right for any value that fits in an int, so I close the host list with `2147483647:-2147483648:0.0`. It puts both limits of int in one string, which marks where the host stops being a valid reference. The standard defines that result, and keeping the low 32 bits leaves both numbers as they are, so the layer and the host must agree on it. Numbers longer than 18 digits stay out of the new test, because the documented rule does not extend to them. Only test code is affected, and `scan_text` keeps its behaviour.

@@ -154,9 +154,8 @@
         "12", "12:", "12:34", "1:2:3", "1:2:3.", " 1: 2: 3. 4", "-5:+3:-0.07",
         "+:1:1.1", "1 :2:3.4", "12:34:56.78 and more", "1::2:3.4", "1:x:3.4",
         "--1:0:0.0", "\t\r\n7:8:9.10",
-        // Beyond int: glibc keeps the low 32 bits up to 18 digits.
-        "4294967296:0:0.0", "99999999999:1:2.3", "-2147483649:0:0.0",
-        "999999999999999999:1:2.3"};
+        // The limits of int, the last values that the C standard defines.
+        "2147483647:-2147483648:0.0"};
     for (const char *text : texts) {
         int ours[4] = {-7, -7, -7, -7};
         int host[4] = {-7, -7, -7, -7};
@@ -167,6 +166,31 @@
         EXPECT_EQ(host_count, our_count) << '"' << text << '"';
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(host[i], ours[i]) << '"' << text << "\" field " << i;
+    }
+}
+
+// Beyond int the C standard leaves %d undefined, so the host's sscanf is no
+// reference: the layer's own rule, the low 32 bits of a number of up to 18
+// digits, is held against values written out here.
+TEST(dos_scan, keeps_the_low_32_bits_of_a_number_beyond_int)
+{
+    struct {
+        const char *text;
+        int expected[4];
+    } const cases[] = {
+        {"4294967296:0:0.0", {0, 0, 0, 0}}, // 2 to the 32nd
+        {"99999999999:1:2.3", {1215752191, 1, 2, 3}},
+        {"-2147483649:0:0.0", {2147483647, 0, 0, 0}},         // one below int
+        {"999999999999999999:1:2.3", {-1486618625, 1, 2, 3}}, // 18 digits
+    };
+    for (const auto &c : cases) {
+        int ours[4] = {-7, -7, -7, -7};
+        const int our_count = layer_scan(c.text, "%d:%d:%d.%d", &ours[0],
+                                         &ours[1], &ours[2], &ours[3]);
+        EXPECT_EQ(4, our_count) << '"' << c.text << '"';
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(c.expected[i], ours[i])
+                << '"' << c.text << "\" field " << i;
     }
 }
 
